Two answers in the template selection dialog can be lost. If the user types a template laid out differently from the tied ones and asks to always use it, the next name with the same tie brings the dialog up again. If the user asks to save the template during a quick tag editor look-up, it never reaches the user templates. Please make both answers count. A typed template should settle later ties that involve any of the templates it was preferred to, provided it matches the name. A template to be saved should join the user templates once it has filled the fields.

The selection dialog hands back three things besides acceptance: the template, `SaveTemplate` and `AlwaysUse`. `FindBestTemplate` copies the first flag into the member `SaveTemplate` and acts on the second by calling `Duplicates.Add` with the expression of the chosen template as the key. Both flags are therefore received, but each has a case in which it changes nothing for the user.

The first case is a typed template. `choice.Template` is the user's own text when one was typed, otherwise the entry picked from the list. The lookup before the dialog compares every remembered key with `TemplateToRegExpr(member)` for the members of `kept`. A picked entry is found again because its expression belongs to a member. A typed template with a different layout is stored under an expression that none of the tied templates has, so the same tie reaches `SelectTemplate` once more.

Suppose the name is "Alice - Song live", the tie is between "%art - %tit" and "%alb - %tit", and the user types "%art - %tit live" with always use set. Today the only key is the expression of "%art - %tit live". For "Bob - Tune live" with the same two templates in `kept`, no key equals a member's expression and the dialog opens again. After the change the typed template is also stored under the expressions of the two tied templates, so the lookup finds it, sees that it matches and returns "%art - %tit live" without asking.

A typed template can be narrower than the tie it settled, so the lookup has to check it against the current name. "Bob - Tune" can give the same tie, but it lacks the trailing " live". Returning the remembered template there would make the later `ApplyTemplate` fail. I therefore call `MatchTemplate` on the remembered template and go on to the next key when it does not match; if nothing else fits, the dialog asks as it does now. A remembered list entry is not affected by this check, because its key is the expression of a template that has already matched the name.

I considered a single key built from the whole tie, but `Duplicates` is documented as mapping a template's expression to the template chosen for it, and a joined key would break that. One entry per tied expression keeps that meaning. It also gives a typed template a similar reach to a picked one: a picked template settles any later tie containing its expression, and a typed one settles any later tie containing a template it was preferred to. The present key is still added first, so a tie that includes the typed template's own expression is settled as before. Different templates can probably share one expression, so I remove repeated keys before storing them.

The second case is in `FilenameFieldsFromEngine`. It builds an engine for a single look-up, tests `Best` for the abort marker, applies it and copies the fields out. It never reads `Engine.SaveTemplate`, and the engine is gone on return, so the request is lost with it. The main window uses this function for the quick tag editor, which is why the loss shows up there. The engine's destructor already writes the settings back, so appending the template to `UserTemplates` beforehand is enough. An explicit `SaveSettings` call would only write the same file twice.

I do this after `ApplyTemplate` has succeeded. With "%art - %tit live" typed and save set, the fields are filled today and `UserTemplates` stays as it was loaded; afterwards it has that template as its last entry. A mistyped template that does not fit the very name it was typed for still yields empty fields and does not end up in the list. A template already in the list is not added twice, and appending leaves the order of the existing user templates alone. When the settings did not load, the destructor does not write them, so nothing is kept then; that protects a damaged file and should stay so.

One point still has to be checked: how `Duplicates.Add` treats a key it already holds. This arises when a remembered typed template does not match and the user types another one for the same tie. If `Add` appends, the lookup can reach both; if it replaces, the newer answer wins. Either is acceptable.

Tests should pin down that a typed template with always use set settles a second name with the same tie without a dialog, and that a second name it does not match brings the dialog back. For the quick tag editor look-up, they should check that the settings file read afterwards lists the saved template exactly once, and that a typed template which does not match is absent.

@@ -2,12 +2,32 @@
  * Ranks the candidates by how many groups they capture from the cleaned name, then, if questions
  * are allowed, narrows a tie step by step until one template is left or the user decides. Matching
  * reads StrippedName, so SetFileName has to run first. The free function at the end drives that
- * sequence for a single name and hands back plain field texts.
+ * sequence for a single name and hands back plain field texts. What the user settles in the
+ * selection dialog outlasts the one name: a choice to be used always settles later ties of the
+ * same engine, and the free function puts a template to be saved among the user templates.
  */
 #include "templates/FilenameToTagUnit.h"
 
 #include "explorer/QuickTagEditorFrame.h"
 #include "templates/TemplateSelection.h"
+
+namespace {
+
+// The expressions of Templates in their order, each once: the keys under which a choice made
+// between these templates can be found again.
+QStringList ExpressionsOf(const TFilenameToTagSubClass& Engine, const QStringList& Templates) {
+  QStringList expressions;
+  for (const QString& t : Templates) expressions << Engine.TemplateToRegExpr(t);
+  expressions.removeDuplicates();
+  return expressions;
+}
+
+// Puts Template behind the user templates the engine has, unless it is one of them already.
+void KeepTemplate(TFilenameToTagSubClass& Engine, const QString& Template) {
+  if (!Engine.UserTemplates.contains(Template)) Engine.UserTemplates << Template;
+}
+
+}  // namespace
 
 QString TFilenameToTag::AbortResult() { return QStringLiteral("ABORT"); }
 
@@ -51,15 +71,27 @@
   if (withTrack) kept.removeIf([](const QString& t) { return !t.contains(QLatin1String("%ctr")); });
   if (kept.size() == 1) return kept.first();
 
-  // A tie settled before in this run, by any template with the same expression.
-  for (int i = 0; i < Duplicates.Count; ++i)
-    for (const QString& member : kept)
-      if (Duplicates.Keys.at(i) == TemplateToRegExpr(member)) return Duplicates.Templates.at(i);
+  // A tie settled before in this run, by any template with the same expression or by a typed one
+  // remembered under the expressions of the templates it was preferred to.
+  const QStringList tied = ExpressionsOf(*this, kept);
+  for (int i = 0; i < Duplicates.Count; ++i) {
+    if (!tied.contains(Duplicates.Keys.at(i))) continue;
+    // A typed template may be narrower than the tie it settled: it has to match this name too.
+    const QString remembered = Duplicates.Templates.at(i);
+    if (MatchTemplate(remembered).hasMatch()) return remembered;
+  }
 
   const TTemplateSelection choice = SelectTemplate(SelectionOwner, Host, kept, StrippedName);
   if (!choice.Accepted) return AbortResult();
   SaveTemplate = choice.SaveTemplate;
-  if (choice.AlwaysUse) Duplicates.Add(TemplateToRegExpr(choice.Template), choice.Template);
+  if (choice.AlwaysUse) {
+    const QString expression = TemplateToRegExpr(choice.Template);
+    Duplicates.Add(expression, choice.Template);
+    // No tied template leads to a typed one with an expression of its own, so it is remembered
+    // for each of them as well.
+    if (!tied.contains(expression))
+      for (const QString& key : tied) Duplicates.Add(key, choice.Template);
+  }
   return choice.Template;
 }
 
@@ -73,6 +105,8 @@
   if (Best == TFilenameToTag::AbortResult()) return std::nullopt;
   TFilenameFields F;
   if (!Engine.ApplyTemplate(Best)) return F;
+  // Only a template that fits the name is kept; the engine's destructor writes it to the settings.
+  if (Engine.SaveTemplate) KeepTemplate(Engine, Best);
   // Filled by position, so the order must follow the members of TFilenameFields.
   F = {Engine.Artist,       Engine.Album,       Engine.FeaturedArtist, Engine.Title,    Engine.Subtitle,
        Engine.Remix,        Engine.Comment,     Engine.CurrentTrack,   Engine.TotalTracks, Engine.CurrentCD,
